Applying a character or paragraph style through `ApplyStyleToProperties` does nothing when the property element is written as an empty tag, such as `<w:rPr/>` or `<w:pPr/>`. The call still returns `NO_ERROR`, so the style is lost and the caller cannot tell. `<w:rPr></w:rPr>` means the same in XML and does receive the style reference.

An element written as an empty tag should end up holding the style reference, just as the start-and-end-tag form does, and should keep any attributes on its tag. If a different tag stands at the offset, the call should still succeed and change nothing.

`ApplyStyleToProperties` asks `ReadPropertyChildren` for the children and the content range of the element at `offset`, and it returns at once when `found` is false. That early return treats two situations alike. In one, some other tag stands at the offset, and leaving it alone is right. In the other, the right element is there but written as an empty tag. The element then exists and merely has no content, yet the function returns `NO_ERROR` without even asking `styleId` for the id.

Take `<w:rPr/>` at offset 100, with `styleElement` `w:rStyle` and the id A1. Under the present lines `found` is false, the function returns `NO_ERROR`, and the part still holds `<w:rPr/>`. With `<w:rPr></w:rPr>` instead, `children` is empty, `styled` stays false, and `<w:rStyle w:val="A1"/>` goes in between the two tags. Both spellings are the same XML, so the outcome should not depend on which one the producing program chose. The run and paragraph style writers both go through this function, so `<w:pPr/>` with `w:pStyle` has the same gap.

I want to fix this here and not in `ReadPropertyChildren`. Other property writers call that function too, and they probably rely on `found` being false when there is no content range to work in. Reporting an empty tag as found would also need a `contentStart` and a `contentEnd`, and no position in `<w:rPr/>` can take children. Any content inserted just after the tag would land outside the element. So the function that wants to write content has to open the tag itself.

When `found` is false, I therefore restart at `offset` and read the one item there again. If it is not an empty-element tag named `element`, the function returns as it does today, with nothing changed and `styleId` not called. If it is, a `DXMLGenerator` takes over the name and the attributes, because the item's pointers are valid only until the next read. `start` and `end` then span the whole tag instead of a content range. For the example that gives 100 and 108, since `<w:rPr/>` is 8 bytes long.

The rest of the function can stay one path. The buffer begins with the tag generated as `xmlItemStartTag`, the existing `!styled` branch appends the style reference, and after the loop I append the end tag as text. `ReplacePartBytes` then swaps the 8 bytes for `<w:rPr><w:rStyle w:val="A1"/></w:rPr>`, which is 37 bytes. The alternative is a separate branch that builds the three pieces and returns, but it would repeat the rule for writing a reference with and without an id, and the two copies could drift apart.

An empty id needs no special treatment. The existing branch writes `<w:rStyle/>` in that case, so `<w:rPr/>` becomes `<w:rPr><w:rStyle/></w:rPr>`, the same content that the start-and-end-tag form gets. Attributes on the empty tag survive because the generator copies them and writes them back on the start tag. I write the end tag from `element` and not through the generator, so that no attribute can end up in it.

Errors need some care, because `result` can now already be a failure when the code reaches the `!styled` branch. That branch has to test `result` first, or a successful append would overwrite a failed tag generation. The end tag is appended only on success as well. The replacement is already guarded by `result`, and `free(buffer)` runs on either path, so a failure while the content is being gathered leaves the part untouched and leaks nothing.

A test should apply a style to `<w:rPr/>` and to `<w:pPr/>` and compare the exact bytes, including what follows the element. It should also cover an empty tag with an attribute, an empty id, and a different tag at the offset, where the part must stay as it was and `styleId` must not be called. A case with `<w:rPr></w:rPr>` should sit beside these, to pin that both spellings give the same result.

@@ -124,7 +124,9 @@
 
 // Rebuilds the content of element as the style reference plus the children named in kept; other
 // children and the text between them are dropped. With styleElement w:rStyle, kept w:b and the id
-// A1, the content <w:b/><w:i/> becomes <w:rStyle w:val="A1"/><w:b/>.
+// A1, the content <w:b/><w:i/> becomes <w:rStyle w:val="A1"/><w:b/>. An element written as an empty
+// tag is opened to take the reference, and its attributes stay: <w:rPr/> becomes
+// <w:rPr><w:rStyle w:val="A1"/></w:rPr>. Another tag at offset gives NO_ERROR and no change.
 BrmResult DXmlDomainPart::ApplyStyleToProperties(uint32_t offset, const char* element, const char* styleElement,
                                                  std::initializer_list<const char*> kept,
                                                  const std::function<BrmResult(std::string*)>& styleId) {
@@ -132,7 +134,23 @@
   uint32_t start = 0, end = 0;
   bool found = false;
   BrmResult result = ReadPropertyChildren(offset, element, &children, &start, &end, &found);
-  if (result != NO_ERROR || !found) return result;
+  if (result != NO_ERROR) return result;
+  // An element written as an empty tag has no content range. Its whole tag is replaced instead, by a
+  // start tag, the new content and an end tag.
+  const bool emptyTag = !found;
+  DXMLGenerator elementTag;
+  if (emptyTag) {
+    DXMLTokenizerItem item;
+    result = Restart(offset);
+    if (result == NO_ERROR) result = NextElementItem(&tokenizer, &item);
+    // Any other tag at offset is left alone.
+    if (result != NO_ERROR || !IsXmlTag(item, xmlItemEmptyElementTag, element)) return result;
+    // The item's texts last only until the next read, so the generator takes a copy.
+    result = GeneratorResultCode(elementTag.Initialize(&item));
+    if (result != NO_ERROR) return result;
+    start = offset + item.startOffset;
+    end = offset + item.endOffset;
+  }
   std::string id;
   // The id is asked for only after the element was found, so styleId is not called when there is
   // nothing to change.
@@ -143,7 +161,10 @@
   // A new style reference comes first, where the element's order has it.
   bool styled = false;
   for (const PropertyChild& child : children) styled = styled || child.name == styleElement;
-  if (!styled) {
+  // The opened tag goes before all content. The generator allocates the buffer, and the appends
+  // below grow it.
+  if (emptyTag) result = GeneratorResultCode(elementTag.GenerateXML(xmlItemStartTag, &buffer, &length));
+  if (result == NO_ERROR && !styled) {
     const std::string name(styleElement);
     result = AppendXmlText(&buffer, &length, id.empty() ? "<" + name + "/>" : "<" + name + " w:val=\"" + id + "\"/>");
   }
@@ -162,6 +183,11 @@
       if (result == NO_ERROR) result = AppendEditedChild(child, tag, &buffer, &length);
     }
   }
+  // The end tag is written from the name alone, because the attributes belong to the start tag.
+  if (result == NO_ERROR && emptyTag) {
+    const std::string name(element);
+    result = AppendXmlText(&buffer, &length, "</" + name + ">");
+  }
   // The children's offsets describe the part before any change, so the new content is gathered
   // completely before the first byte is replaced.
   if (result == NO_ERROR) result = ReplacePartBytes(start, end, buffer, length);
